When a directory record in the program's jsonl output has a missing or unreadable figure, the CD image tests stop with a bare conversion exception that says nothing about the record. The failure should name the field, what it held and the whole record, so the fault can be found from the test log.

ownLines turns seven fields of each own directory record into numbers by passing the result of field straight to std::stoi, std::stol or std::stoll. When field finds no match it returns "?", and none of those conversions accepts that text. They throw std::invalid_argument, whose text in the usual standard library is little more than the name of the conversion function. Four of the fields go through std::stol, so the message does not even tell files from hidden, and the record that caused it is lost.

Take a record with no hidden field. Today field returns "?", std::stol throws, and the log probably shows just "stol". With the change, the exception reads: cannot read field hidden ("?") as a number in the record, followed by the record itself. A record with "executable":null behaves the same way, with null in place of the question mark. A sound value such as "files":4 still gives 4.

I keep an exception rather than a default figure or a non-fatal check. A made-up zero would reach the comparisons and look like a wrong count, and the conversions already throw out of ownLines, so its callers need no change. One helper that deduces the type from the OwnLine member lets std::from_chars apply the right range. A depth of 99999999999 is therefore still refused for an int, where reading everything as long long and narrowing would let it through. The message says "cannot read" because the value may be absent, not numeric or too large.

std::from_chars does not skip leading whitespace as std::stoi does. That should not matter here: the check that type equals directory already relies on values following the colon directly. Like the old conversions, it stops at the first character after the digits, so I add no stricter rule about trailing text. The existing image tests exercise the successful path through ownLines, and their expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,16 @@
   return match[2].matched ? match[2].str() : match[1].str();
 }
 
+// Reads the field of that name into number; throws, naming the field and the record, when the
+// field is missing or holds no number of that type.
+template <typename Number>
+void readNumber(const std::string& line, const std::string& name, Number& number) {
+  const std::string text = field(line, name);
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc()) return;
+  throw std::runtime_error("cannot read field " + name + " (\"" + text +
+                           "\") as a number in the record: " + line);
+}
+
 // The own lines of a KESTANFORMAT=jsonl run, by the directory's path of native names from the
 // walk's top ("" for the top, "Docs/Sub" below it).
 std::map<std::string, OwnLine> ownLines(const std::string& output) {
@@ -50,13 +61,13 @@
     if (field(line, "type") != "directory" || field(line, "line") != "own") continue;
     OwnLine own;
     own.dosPath = field(line, "dos_path");
-    own.depth = std::stoi(field(line, "depth"));
-    own.files = std::stol(field(line, "files"));
-    own.executable = std::stol(field(line, "executable"));
-    own.hidden = std::stol(field(line, "hidden"));
-    own.readOnly = std::stol(field(line, "read_only"));
-    own.bytes = std::stoll(field(line, "bytes"));
-    own.allocated = std::stoll(field(line, "allocated_bytes"));
+    readNumber(line, "depth", own.depth);
+    readNumber(line, "files", own.files);
+    readNumber(line, "executable", own.executable);
+    readNumber(line, "hidden", own.hidden);
+    readNumber(line, "read_only", own.readOnly);
+    readNumber(line, "bytes", own.bytes);
+    readNumber(line, "allocated_bytes", own.allocated);
     own.latest = field(line, "latest");
     names.resize(own.depth);
     if (own.depth > 0) names[own.depth - 1] = field(line, "long_name");
